Let a front-end state its video tier limit when it opens a live swarm, and its download rate when it adjusts one. Today `live.swarm.open` ignores `maxTier`, so a client that wants audio only opens at a tier chosen from the download rate and has to follow up with `live.swarm.want`. That method in turn ignores `downKbps`, so a client whose connection has slowed must work out the tier itself. Both methods should honour both parameters, with the stricter one deciding. Requests that do not use the new combinations must behave as they do now.

The tier limit of a swarm can be influenced in two ways, and each method accepts only one of them. `swarm_open` reads `downKbps` into `p.download_kbps`, with 2000 as the default, and never looks at `maxTier`. `swarm_want` reads `maxTier`, cuts it to 3, passes it to `set_max_tier`, and never looks at `downKbps`. A parameter that is meaningful in one request is therefore silently dropped in the other.

On the open side this costs an extra request. A client that wants audio only sends `maxTier` 0, gets a reply whose `tier` takes no account of it, and must then send `live.swarm.want`. Between the two requests the swarm is already stored under its meeting id, so peers can be added and segments asked for at a tier the client did not want. The same happens when a meeting is reopened: the new swarm is a fresh object, so a limit set earlier on the old one does not carry over.

On the want side the client has to translate a rate into a tier. The engine already has that rule in `swarm::max_tier_for`, which picks the highest tier whose cumulative rate fits into 0.8 times the download rate. A front-end that copies the table would drift from the engine if the rates ever changed, so I prefer to let it send the rate it measured.

I put the reading of both parameters into one helper, `tier_cap`, that returns the smaller of the two limits. The existing rule for `maxTier` moves there unchanged: a missing or unreadable value means 3, and larger values are cut before the narrowing cast. For a missing `downKbps` I use `kMaxKbps` as the default of `kbps`, because 0.8 times 10000000 is far above the top tier's rate of 1540, so an absent rate limits nothing. I considered adding a tier field to `swarmnet::Params` instead, but that would spread the feature beyond the call core, while `set_max_tier` already does what is needed.

In `swarm_open` I read the cap next to the other parameters, before anything is opened, and only when `maxTier` is present. An open without it makes no additional call on the swarm at all. The cap is applied right after the open succeeds and before `stats` is taken, so the `tier` in the reply should already reflect it. It is also applied before `put_swarm`, so other requests cannot find the swarm while it still has the wider limit.

Two examples show the difference. A `live.swarm.want` with `downKbps` 300 and no `maxTier` passes 3 to `set_max_tier` today. With the helper, 0.8 times 300 is 240, which reaches tier 1 at 190 but not tier 2 at 540, so it passes 1. With `maxTier` 0 in an open at the default rate, the value is ignored today, and the swarm starts at tier 2 if the peer's documented starting rule holds. Afterwards `set_max_tier` receives 0 before the reply is built.

Taking the smaller limit also covers an awkward case on open. If a client sends `maxTier` 3 with `downKbps` 300, the cap is 1, the same maximum the rate gives, so an explicit high `maxTier` cannot lift the swarm past its connection. A `downKbps` that is not a number counts as absent in `swarm_want`, and a negative one is clamped to 0 and should give tier 0. A `maxTier` of 256 still becomes 3 rather than 0.

Tests should pin down that a want without `downKbps` answers as before, that a low rate alone limits the tier, and that the stricter value wins in both directions. For open, they should check that `maxTier` 0 shows up in the reply's `tier` and that leaving it out gives the same reply as now. How `set_max_tier` treats a later, higher cap is its own affair and still has to be checked, but a cap derived from a rate is handled exactly like a named one.

@@ -9,6 +9,7 @@
 #include "calls/edgenode.h"
 #include "calls/edgewire.h"
 #include "calls/json_read.h"
+#include "calls/swarm.h"
 #include "calls/util.h"
 
 namespace wxr::calls::callcore {
@@ -54,6 +55,19 @@
   // a value would be undefined, so it saturates first.
   if (a >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(a);
+}
+
+// The highest video tier the parameters allow: the smaller of "maxTier" and the tier that
+// "downKbps" can carry.
+std::uint8_t tier_cap(const Json& params) {
+  const Json* m = member(params, "maxTier");
+  const auto t = m ? as_count(*m) : std::nullopt;
+  // A missing or unreadable maxTier means 3, and higher values are cut to 3 before the narrowing
+  // cast, so 256 gives 3 rather than 0.
+  const auto tier = static_cast<std::uint8_t>(
+      t ? std::min<std::uint64_t>(*t, swarm::kMaxTier) : swarm::kMaxTier);
+  // A missing rate reads as kMaxKbps, which carries every tier and so limits nothing.
+  return std::min(tier, swarm::max_tier_for(kbps(params, "downKbps", kMaxKbps)));
 }
 
 // Two more than the base-2 logarithm of the audience rounded up, held between 8 and 24. An
@@ -117,6 +131,9 @@
   p.relay_off = relay && relay->is_boolean() && !relay->get<bool>();
   p.upload_kbps = kbps(params, "uploadKbps", 0);
   p.download_kbps = kbps(params, "downKbps", 2'000);
+  // Without a maxTier no cap is set here, and the tier follows from the download rate alone.
+  std::optional<std::uint8_t> cap;
+  if (member(params, "maxTier")) cap = tier_cap(params);
   const std::uint64_t n = neighbours_for(audience(params));
   p.key_id = count(params, "kid");
   const auto gen = epoch(params);
@@ -129,6 +146,8 @@
   // here leaves the older one held.
   auto net = swarmnet::SwarmNet::open(*ctx->executor, std::move(h), std::move(p));
   if (!net) return std::unexpected(CallError::io(net.error().message()));
+  // The cap is in place before the reply is built and before other requests can find the swarm.
+  if (cap) (void)(*net)->set_max_tier(*cap);
   const Json stats = (*net)->stats();
   Json out{{"port", (*net)->port()},
            {"relays", stats["relays"]},
@@ -187,12 +206,8 @@
 Result swarm_want(CallCore& core, const Json& params) {
   auto s = find_swarm(core, params);
   if (!s) return std::unexpected(s.error());
-  const Json* m = member(params, "maxTier");
-  const auto t = m ? as_count(*m) : std::nullopt;
-  // A missing or unreadable maxTier means 3, and higher values are cut to 3 before the narrowing
-  // cast, so 256 gives 3 rather than 0.
-  const auto tier = static_cast<std::uint8_t>(t ? std::min<std::uint64_t>(*t, 3) : 3);
-  return Json{{"tier", (*s)->set_max_tier(tier)}};
+  // Both maxTier and downKbps are optional; a request with neither asks for tier 3.
+  return Json{{"tier", (*s)->set_max_tier(tier_cap(params))}};
 }
 
 Result swarm_stats(CallCore& core, const Json& params) {
